Simplify how extended attributes are read in the xattrs wrappers. The path and descriptor forms of Read each repeat the same callback, with the same parameter list and the same size conversion, although they differ only in the system call they make. The shared reading code also tests for ERANGE twice in a row before it retries. This makes a delicate retry harder to follow than it needs to be. State each of these once, and leave the public functions, their results and their statuses exactly as callers get them today.

Both Read overloads end in ReadWith, which owns the buffer, the retry after ERANGE and the status. The overloads only have to say which system call to use, yet each of them spends a whole lambda on it. The two lambdas have the same parameters, a char pointer and a qsizetype, and both convert the size to std::size_t with the same static_cast. The only real difference is getxattr with file.constData() against fgetxattr with fd.

ReadWith has a repetition of its own. After the first call it enters an if on got < 0 && errno == ERANGE, and the only statement inside is a for loop whose condition tests exactly the same two things along with attempt < 3. When the outer condition is false, the loop would not run a single iteration anyway. The outer if therefore decides nothing, and it costs one level of nesting around the part of the function that needs the most careful reading.

The difference between the overloads is the kind of file handle, and C++ can already select on that. I want two small functions with one name, GetValue, in the anonymous namespace: one takes the encoded path as a QByteArray and calls getxattr, the other takes an int descriptor and calls fgetxattr. ReadWith then becomes a template over the handle type instead of over a callable. It receives the handle, the attribute name and max_size, and overload resolution picks the system call.

I could keep the lambdas and only change their size parameter to std::size_t. That would move the cast, but each overload would still carry a multi-line callback around one call, and ReadWith would still need a comment explaining what its callable must do. With GetValue, that contract sits on two ordinary functions with full signatures. Another way to merge the overloads would be to open the path and always read through the descriptor. I reject that because opening a file for reading has its own permission requirements and its own errno values, so some callers could get a different status.

Inside ReadWith the buffer is filled from two places, once before the loop and once at the end of each iteration. Both pass buffer.data() and buffer.size(). A local lambda called fill can hold that call together with the one conversion to std::size_t. It captures buffer by reference, so after buffer.resize it sees the new pointer and the new length. The size query stays a separate call with nullptr and 0, because it asks a different question.

The example in the existing comment is a good check. With max_size 256 and a 300-byte value, the present code makes the first call with a 256-byte buffer and gets -1 with ERANGE. It passes the outer if, passes the same test again in the loop header, gets 300 from the size query, resizes the buffer to 300 and reads 300 bytes. In the new form the first fill() returns -1 with ERANGE, the loop header is tested once, the size query gives 300, and the second fill() returns 300. The system calls and their order are the same, and got is 300 in both cases when the result is cut to 256 bytes.

A short value is simpler still. With max_size 4096 and a 1024-byte value, the first call returns 1024. Today the outer if is false and is skipped; afterwards the loop condition is false at attempt 0 and the loop is skipped. If the attribute does not exist, got is -1 with ENODATA, so neither form retries and errno goes to StatusOf as before.

errno is the part that needs care, since it has to survive until it is read. In the loop, the size query may fail, and the break then leaves got negative with that query's errno still in place for StatusOf. This holds in the new form because nothing runs between the failing query and the status. The resize comes before the next fill(), and when that call fails it sets errno itself. The limit of three attempts also stays, so a value that keeps growing still ends in a failure instead of an endless loop.

The lifetime of the encoded path also deserves a look. Today it is a named local that the lambda captures by reference. If Read passes QFile::encodeName(path) straight to ReadWith, the temporary QByteArray lives until the end of the full expression in the return statement, which covers every system call made inside ReadWith. A const reference parameter is therefore safe. The descriptor overload passes its int the same way, and an int cannot be mistaken for a QByteArray, so the choice of GetValue is unambiguous.

The comment at the top of the file says that the Read overloads differ in their lambda, which will no longer be true, so it has to describe the choice by handle type instead. The remark about a value longer than asked for belongs to the retry and moves in front of the loop. The public signatures stay as they are. The callers I know of pass either a QString or an int descriptor, and they compile unchanged.

Since behaviour should not move, I need no new expectations. The settings tests already read a location attribute with a limit of 4096 bytes through a path, and the settings code reads through a descriptor, so both handle types are in use. If someone wants a more direct check, it should write a 300-byte value, read it with max_size 256 through a path and through a descriptor, and expect Status::Ok with the same first 256 bytes from both. That pins down the retry and the choice of system call together.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Linux getxattr family for paths and for open descriptors, and turns each call's -1 and
- * errno into a Status through StatusOf. Both Read overloads share ReadWith and differ only in the
- * lambda that calls getxattr or fgetxattr. Write and Remove pass the call's return code to
- * WriteStatus.
+ * errno into a Status through StatusOf. Both Read overloads share ReadWith, and the type of the file
+ * they hand it, an encoded path or a descriptor, picks the GetValue overload that calls getxattr or
+ * fgetxattr. Write and Remove pass the call's return code to WriteStatus.
  */
 #include "platform/extended_attributes.h"
 
@@ -26,25 +26,36 @@
   }
 }
 
-// `get(buffer, size)` behaves like getxattr: the value's size, or -1 with errno set.
-template <typename Get>
-ReadResult ReadWith(Get get, std::size_t max_size) {
+// Both overloads behave like getxattr: the value's size, or -1 with errno set. A `size` of 0 only
+// asks how long the value is.
+ssize_t GetValue(const QByteArray& file, const char* name, char* buffer, std::size_t size) {
+  return ::getxattr(file.constData(), name, buffer, size);
+}
+
+ssize_t GetValue(int fd, const char* name, char* buffer, std::size_t size) {
+  return ::fgetxattr(fd, name, buffer, size);
+}
+
+// `file` is what a GetValue overload takes: an encoded path or an open descriptor.
+template <typename File>
+ReadResult ReadWith(const File& file, const char* name, std::size_t max_size) {
   ReadResult result;
   QByteArray buffer(static_cast<qsizetype>(max_size), Qt::Uninitialized);
-  ssize_t got = get(buffer.data(), buffer.size());
+  const auto fill = [&] {
+    return GetValue(file, name, buffer.data(), static_cast<std::size_t>(buffer.size()));
+  };
+  ssize_t got = fill();
   // Take max_size 256 and a 300-byte value: the first call fails with ERANGE and the size query
   // gives 300. The buffer grows to 300, the second read gets all 300 bytes, and the truncate below
   // keeps the first 256.
-  if (got < 0 && errno == ERANGE) {
-    // The value is longer than asked for: fetch it whole and keep its beginning. The loop
-    // covers a value that grows between the two calls.
-    for (int attempt = 0; attempt < 3 && got < 0 && errno == ERANGE; ++attempt) {
-      const ssize_t size = get(nullptr, 0);
-      // A failing size query leaves got negative, so that query's errno picks the status below.
-      if (size < 0) break;
-      buffer.resize(static_cast<qsizetype>(size));
-      got = get(buffer.data(), buffer.size());
-    }
+  // In general, a value longer than asked for is fetched whole and its beginning is kept. The loop
+  // covers a value that grows between the two calls.
+  for (int attempt = 0; attempt < 3 && got < 0 && errno == ERANGE; ++attempt) {
+    const ssize_t size = GetValue(file, name, nullptr, 0);
+    // A failing size query leaves got negative, so that query's errno picks the status below.
+    if (size < 0) break;
+    buffer.resize(static_cast<qsizetype>(size));
+    got = fill();
   }
   if (got < 0) {
     result.status = StatusOf(errno);
@@ -63,20 +74,11 @@
 }  // namespace
 
 ReadResult Read(const QString& path, const char* name, std::size_t max_size) {
-  const QByteArray file = QFile::encodeName(path);
-  return ReadWith(
-      [&](char* buffer, qsizetype size) {
-        return ::getxattr(file.constData(), name, buffer, static_cast<std::size_t>(size));
-      },
-      max_size);
+  return ReadWith(QFile::encodeName(path), name, max_size);
 }
 
 ReadResult Read(int fd, const char* name, std::size_t max_size) {
-  return ReadWith(
-      [&](char* buffer, qsizetype size) {
-        return ::fgetxattr(fd, name, buffer, static_cast<std::size_t>(size));
-      },
-      max_size);
+  return ReadWith(fd, name, max_size);
 }
 
 Status Write(const QString& path, const char* name, const QByteArray& value) {
